The keyboard test for option groups covers only part of what a keyboard user relies on. It reaches a group with Tab and tries Down and Up, but it never presses Right or Left, and never checks that Tab or Shift+Tab gets out of the group again. A group that ignored the horizontal arrows, or made someone tab through its options one by one, could still pass. The test should also cover Right with Left, and leaving the group both ways where the window has another Tab stop. Failures should name the keys involved.

optionGroupsMisbehaving moves the focus to a control before the group, presses Tab and expects to land on the selected option. It then presses Down and Up and expects two clicks: the first on another option, the second on the chosen one, with the selection and the focus back where they started. That covers arriving at a group and one axis of the arrows. It says nothing about the other two arrow keys or about leaving the group.

Both gaps concern behaviour that OptionGroup promises. Its header says the group is one stop of Tab, on its selected option, and that the arrow keys select the option after or before the focused one, without limiting that to the vertical arrows. Many option groups are laid out in a row, where Right and Left are the keys a person tries first, so a test that claims the desktop's keyboard behaviour should try them.

Take a group of two options with index 0 selected, in a version that handles only Down and Up. Today the loop records a click with 1 and then a click with 0, every part of the condition is satisfied, and no fault is added. Right and Left are never sent, so the missing behaviour goes unnoticed. With the second pair of keys, the spy for Right and Left holds 0 clicks, the size comparison with 2 fails, and the fault reads that Right and Left did not select another option and back (0 clicks).

For the second gap, take the same group with both options left as Tab stops. Tab from the control before the group still lands on option 0, so the present check of reaching the group is content. A person pressing Tab again would land on option 1 instead of leaving. Under the new check, the focus widget after that Tab is still one of the group's options, and the fault says the group is not left by Tab. If the second option is selected instead, Tab from the control before the group lands on option 0, and the present check of reaching the group already exposes the same mistake.

I run the existing arrow check once per pair of keys instead of sending all four keys in one sequence. One spy over four keys would need a longer condition, and its click count would not show which pair failed. A fresh QSignalSpy for each pair keeps the expected count at 2 and the indexes at 0 and 1. The pair's name goes into the fault text, which today says only "the arrows" and would be ambiguous with two axes.

The condition asks for another option and then the chosen one, without fixing which option comes first. I keep that: which neighbour a key should select depends on how the options stand, and this check is about both keys working and undoing each other. I also do not walk all the way round each group. That would click options whose handlers this test does not run at present, and some of them might open something or change the window, which is a different subject.

Leaving the group is checked last, after the arrows have returned the selection to the starting option. The focus is put back on that option before each of the two keys, so Shift+Tab starts from the group and not from wherever Tab went. I ask only that the focus ends outside the group and do not name the control it must reach. The exact neighbour can involve focus proxies or composed controls, and the promise being tested is only that the group is a single stop.

One edge case needs care. If the window has no Tab stop outside the group, the search for before ends on the option itself, and Tab would rightly come back to it. Such a group is skipped for the leaving check. Groups with fewer than 2 usable options never get this far because of the existing continue, and that suits this check too, since with a single usable option there is no second option for Tab to stop at.

The steps of sending a key to the focused control and handling the pending events now occur in three situations: the first Tab, the arrows and the leaving keys. I put them in a small helper so that each use reads as one key press. The first Tab keeps its order: the recorded events are cleared before it, and the pending events are handled before the focus is examined. For Shift+Tab I send Qt::Key_Backtab, which Qt treats as the backward Tab.

The comment above the function and the summary at the top of the file have to mention leaving the group, otherwise they describe less than the test does. What this should pin down is that each usable group answers both pairs of arrows with two clicks and a return to its selection, and lets go of the focus in both directions. The program should already meet this, going by OptionGroup's stated behaviour, though the handlers behind each option the arrows select now run a second time in the same window, so the full set of windows still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Every window of the program and every panel in it, opened as a person opens it on this screen:
 // no caption is cut or covered, whatever fonts this platform has, and a screen reader reads what
 // shows and nothing that another control covers, every caption stands out from what lies under
-// it, and every option group is reached and used by keys as the desktop's are.
+// it, and every option group is reached, used and left by keys as the desktop's are.
 #include "CaptionFit.h"
 #include "AccessibilityEvents.h"
 #include "CaptionCuts.h"
@@ -348,9 +348,17 @@
     return faults + unreadableDays(window, image);
 }
 
+// Presses a key where the focus is and lets what it sets off be handled.
+void pressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QCoreApplication::processEvents();
+}
+
 // How each option group that shows meets the keyboard, as a screen reader hears it: Tab from the
-// stop before it reaches the group on its selected option, read as checked, and the arrow keys
-// select another option and back, each as a click, the focus going with the selection.
+// stop before it reaches the group on its selected option, read as checked, and the arrow keys,
+// Down with Up and Right with Left, select another option and back, each as a click, the focus
+// going with the selection. The group is one stop: Tab and Shift+Tab on its selected option leave
+// it.
 QStringList optionGroupsMisbehaving(QWidget& window) {
     QStringList faults;
     AccessibilityEvents heard;
@@ -382,8 +390,7 @@
         before->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         heard.clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        pressKey(Qt::Key_Tab);
         if (QApplication::focusWidget() != option) {
             const auto* reached = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
             faults.append(what + " not reached by Tab: " +
@@ -398,17 +405,32 @@
         if (usable < 2) {
             continue;
         }
-        QSignalSpy clicks(group, &OptionGroup::clicked);
-        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
-            QTest::keyClick(QApplication::focusWidget(), key);
+        for (const auto& [there, back, names] :
+             {std::tuple(Qt::Key_Down, Qt::Key_Up, "Down and Up"),
+              std::tuple(Qt::Key_Right, Qt::Key_Left, "Right and Left")}) {
+            QSignalSpy clicks(group, &OptionGroup::clicked);
+            pressKey(there);
+            pressKey(back);
+            if (clicks.size() != 2 || clicks.at(0).at(0).toInt() == chosen ||
+                clicks.at(1).at(0).toInt() != chosen || group->selected() != chosen ||
+                QApplication::focusWidget() != option) {
+                faults.append(what + ": " + names +
+                              QStringLiteral(" did not select another option and back (%1 clicks)")
+                                  .arg(clicks.size()));
+            }
+        }
+        // With no Tab stop outside the group, Tab rightly comes back to it.
+        if (before == option) {
+            continue;
+        }
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            option->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
-        }
-        if (clicks.size() != 2 || clicks.at(0).at(0).toInt() == chosen ||
-            clicks.at(1).at(0).toInt() != chosen || group->selected() != chosen ||
-            QApplication::focusWidget() != option) {
-            faults.append(what + QStringLiteral(": the arrows did not select another option and "
-                                                "back (%1 clicks)")
-                                     .arg(clicks.size()));
+            pressKey(key);
+            if (options.contains(QApplication::focusWidget())) {
+                faults.append(what + (key == Qt::Key_Tab ? " not left by Tab"
+                                                         : " not left by Shift+Tab"));
+            }
         }
     }
     return faults;
